The error checks in the record and logon id tests can pass for the wrong reason and are hard to trace when they fail. The check for a two-byte value under tag 4 says that parsing succeeds and only the single-byte read is refused, yet it would still pass if parsing itself were refused with the same cause. A failed cause check also points into the shared helper, not at the check concerned. Make the tag 4 check prove its claim, and have failed cause checks, including errors from another facility, reported at their own line.

The weak spot is the check on the bytes 04 02 01 01. Its comment says that two bytes under tag 4 parse without error and that the length is refused only when the value is read as a single byte. The action given to ExpectCause, however, does both steps in one expression: it constructs the CTlvRecord and then calls Flag() on it. ExpectCause sees only that something inside the action threw a cam::Exception with cause ccMalformedRecord.

That matters because both steps can fail with the same cause. The neighbouring check on 00 03 41 42 expects ccMalformedRecord from the constructor alone, and this one expects ccMalformedRecord from Flag(). If the parser ever started to refuse a tag 4 value that is not one byte long, the constructor would throw ccMalformedRecord, Flag() would never run, and the check would still pass. The comment would then be false, and no test would notice.

The cure is to build the record outside the action, as the test already does for tooLong, where SetKey runs first and only Serialize is expected to throw. I name the record twoByteFlag and first compare GetBytes for tagFlag with the two bytes 01 01. Then only Flag() goes into the action. With today's behaviour, the constructor accepts 04 02 01 01, GetBytes returns 01 01, and Flag() throws ccMalformedRecord, so the new lines should pass. With a stricter parser, the exception would leave the constructor outside any helper and the test would fail.

The other actions do not need this split. The two truncated records, 00 03 41 42 and the single byte 00, contain only the construction that must throw. The ccMissingField checks and the SetPinType(256) check start from a default-constructed record, whose construction parses nothing. FromBytes with seven bytes is a single step as well. I therefore leave what these actions do exactly as it is.

The second problem is in the helper. ADD_FAILURE and EXPECT_EQ both stand inside ExpectCause, so googletest records the helper's line for every failure, whichever check caused it. Suppose the single byte 00 were parsed without an exception: the present output would say "no exception" at the line inside ExpectCause. The same text at the same line would appear if Pin() on an empty record stopped throwing. Seven of the eight calls are in MalformedAndMissingFields, so the test name does not narrow it down much.

I considered passing __LINE__ into ExpectCause or putting a SCOPED_TRACE before each call. Both keep the helper's shape, but they add something that has to be repeated at each call, and the primary location would still be the helper. A function that returns testing::AssertionResult fits better: the caller wraps it in EXPECT_TRUE, and the failure is recorded where EXPECT_TRUE stands. A macro would also work, but it is harder to read, and this needs none. Since the function no longer expects anything itself, the name ThrowsCause suits it better, and the header comment that describes ExpectCause has to follow.

The messages should say at least as much as they do now. A missing exception still gives "no exception". A wrong cause gives both numbers: if Flag() on an empty record threw ccMalformedRecord, the text would be "cause 6 instead of 5". CauseCode is an unscoped enum with a numeric underlying type, so it streams as a number without extra code.

There is one more way out of the helper. It catches only cam::Exception, so an scu::Exception of another facility passes through it and ends the whole test body. The scu family does not derive from std::exception, so googletest could only report an unknown exception. A second handler for scu::Exception, placed after the cam one because cam::Exception derives from it, turns this into an ordinary failure with the error and facility numbers. The remaining checks in the test then still run. Exceptions from outside the scu family go on to googletest as before.

EXPECT_TRUE is a macro, so commas inside its argument need care. Braces do not protect commas from the preprocessor, but here every comma lies within the parentheses of ThrowsCause or of a call inside the lambda, so the macro still receives one argument. All eight expected causes stay the same, and the single addition to what is verified is the content of the two-byte value. I also put a short comment above the helper saying that steps which should succeed belong outside the action, since that mistake is easy to repeat.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte forms of the tag-length-value record and of the logon id. Records come from the
- * setters or from literal bytes, and ExpectCause runs an action that must throw and compares the
- * cause.
+ * setters or from literal bytes, and ThrowsCause runs an action that must throw and tells whether
+ * the cause is the expected one.
  */
 #include "cam/Errors.h"
 #include "cam/LogonId.h"
@@ -15,15 +15,22 @@
 
 using camtest::Bytes;
 
+// The outcome is returned, so that EXPECT_TRUE reports a failure at the line of the check. Steps
+// that must succeed belong outside the action: if one of them threw the expected cause, the check
+// would pass without reaching the step it is about.
 template <class F>
-void ExpectCause(F action, cam::CauseCode cause)
+testing::AssertionResult ThrowsCause(F action, cam::CauseCode cause)
 {
     try {
         action();
-        ADD_FAILURE() << "no exception";
     } catch (const cam::Exception& e) {
-        EXPECT_EQ(e.Cause(), cause);
+        if (e.Cause() == cause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cause " << e.Cause() << " instead of " << cause;
+    } catch (const scu::Exception& e) {
+        return testing::AssertionFailure() << "error " << e.Error() << " of facility " << e.Facility();
     }
+    return testing::AssertionFailure() << "no exception";
 }
 
 TEST(RecordTest, SerialisesInTagOrderAndKeepsFirstValues)
@@ -50,14 +57,17 @@
 
 TEST(RecordTest, MalformedAndMissingFields)
 {
-    ExpectCause([] { cam::CTlvRecord(Bytes(std::string("\x00\x03\x41\x42", 4))); }, cam::ccMalformedRecord);
-    ExpectCause([] { cam::CTlvRecord(Bytes(std::string("\x00", 1))); }, cam::ccMalformedRecord);
-    ExpectCause([] { cam::CTlvRecord().Flag(); }, cam::ccMissingField);
-    ExpectCause([] { cam::CTlvRecord().Pin(); }, cam::ccMissingField);
+    EXPECT_TRUE(ThrowsCause([] { cam::CTlvRecord(Bytes(std::string("\x00\x03\x41\x42", 4))); },
+                            cam::ccMalformedRecord));
+    EXPECT_TRUE(ThrowsCause([] { cam::CTlvRecord(Bytes(std::string("\x00", 1))); }, cam::ccMalformedRecord));
+    EXPECT_TRUE(ThrowsCause([] { cam::CTlvRecord().Flag(); }, cam::ccMissingField));
+    EXPECT_TRUE(ThrowsCause([] { cam::CTlvRecord().Pin(); }, cam::ccMissingField));
     // Two bytes under tag 4 parse without error; the length is refused only when the value is read
-    // as a single byte.
-    ExpectCause([] { cam::CTlvRecord(Bytes(std::string("\x04\x02\x01\x01", 4))).Flag(); }, cam::ccMalformedRecord);
-    ExpectCause([] { cam::CTlvRecord().SetPinType(256); }, cam::ccBadPinType);
+    // as a single byte. Parsing would fail with the same cause, so it stays outside the action.
+    const cam::CTlvRecord twoByteFlag(Bytes(std::string("\x04\x02\x01\x01", 4)));
+    EXPECT_EQ(twoByteFlag.GetBytes(cam::CTlvRecord::tagFlag), Bytes(std::string("\x01\x01", 2)));
+    EXPECT_TRUE(ThrowsCause([&] { twoByteFlag.Flag(); }, cam::ccMalformedRecord));
+    EXPECT_TRUE(ThrowsCause([] { cam::CTlvRecord().SetPinType(256); }, cam::ccBadPinType));
 
     cam::CTlvRecord longest;
     longest.SetPinBlob(scu::SecureBytes(255, 0x11));
@@ -66,7 +76,7 @@
     EXPECT_EQ(longest.Serialize().size(), 257u);
     cam::CTlvRecord tooLong;
     tooLong.SetKey(std::string(256, 'r'));
-    ExpectCause([&] { tooLong.Serialize(); }, cam::ccMalformedRecord);
+    EXPECT_TRUE(ThrowsCause([&] { tooLong.Serialize(); }, cam::ccMalformedRecord));
 }
 
 TEST(RecordTest, LogonIdBytesAndOrder)
@@ -75,7 +85,7 @@
     const scu::SecureBytes bytes{1, 2, 3, 4, 5, 6, 7, 0x88};
     EXPECT_EQ(id.ToBytes(), bytes);
     EXPECT_EQ(cam::CLogonId::FromBytes(bytes), id);
-    ExpectCause([] { cam::CLogonId::FromBytes(scu::SecureBytes(7)); }, cam::ccMalformedRecord);
+    EXPECT_TRUE(ThrowsCause([] { cam::CLogonId::FromBytes(scu::SecureBytes(7)); }, cam::ccMalformedRecord));
 
     EXPECT_TRUE(cam::CLogonId().IsZero());
     // The high part is signed, so -1 sorts before 0 although the low part 5 is above 1.
